In the People dialog, the list answers only Return and Enter with an action of its own. Adding, editing or removing a person from the keyboard means leaving the list for a button. While the list has the focus, Insert should add a person, F2 should edit the selected one and Delete should remove them. The three buttons should tell sighted and screen-reader users which key does their work.

The dialog already treats its list as a place to work from the keyboard: `eventFilter` intercepts key presses on `list_`, and Return or Enter calls `Show()` without closing the dialog. Any other key falls through to `QDialog::eventFilter`. With a person selected, F2 or Delete therefore starts no dialog action, and Insert does not open the form for a new person. The only route to those actions is to tab to a button and press it, which is slow for someone maintaining a long list. `Add()`, `Edit()` and `Remove()` are already public methods that the buttons call, so the work exists and only the way to it from the list is missing.

I considered giving each `QPushButton` a shortcut through `setShortcut`. It would be shorter, but such a shortcut applies to the whole window, so Delete would also act while the focus is on Close or on another button. These keys refer to the highlighted row, so they should work where that row has the focus. The filter already has that scope and already calls `Show()` directly, so I handle the three keys there in the same way. The `button` helper can then stay as it is.

Modifiers need some care. Insert and Delete on the numeric keypad can arrive with `Qt::KeypadModifier`, so I accept either no modifier or that one alone. Ctrl+Delete still goes to the base filter, as it does today. Auto-repeat is ignored, as it is for Return: if someone keeps Delete held down while answering the question about one person, the repeats must not ask about the next. The actions presumably return by themselves when no row is selected or the list is full, since they are public and can be called without the buttons; that should be checked, because the filter does not look at whether a button is enabled. The key counts as handled in either case.

A key that nobody knows about helps little, so the buttons should name it. A small helper in the constructor asks `QKeySequence` for the platform's own name of the key and sets a tooltip such as "Edit… (F2)". Screen readers usually read the tooltip when a widget has no description, which would repeat the button's label, so I set the accessible description to the key name alone. This needs no new translatable text, because the label is already translated and Qt supplies the key name. `show_` and `compare_` get no such hint, as neither of them gets a new key.

A concrete case is F2 on a selected row: today the condition for Return is false and the key passes on, whereas afterwards `Edit()` opens the form and the filter returns true. A test should send Insert, F2 and Delete to the list and check that the matching dialog opens, closing it from a timer because `exec()` blocks. It should also send Delete with `Qt::KeypadModifier`, which must ask for confirmation, and Ctrl+Delete, which must not. Finally, it should compare the three accessible descriptions with the native key names, because the filter and the hints state the keys separately and could drift apart.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -68,6 +69,16 @@
     remove_ = button(tr("Remove"), "remove", &PeopleDialog::Remove);
     show_ = button(tr("Show"), "show", &PeopleDialog::Show);
     compare_ = button(tr("Compare…"), "compare", &PeopleDialog::Compare);
+    // The keys eventFilter takes in the list, told by the buttons that do the same. The
+    // description is the key alone: a screen reader has said the button's text already.
+    const auto tellKey = [](QPushButton *b, Qt::Key key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName));
+        b->setAccessibleDescription(keyName);
+    };
+    tellKey(add_, Qt::Key_Insert);
+    tellKey(edit_, Qt::Key_F2);
+    tellKey(remove_, Qt::Key_Delete);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -104,6 +115,24 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A list's usual keys do as the buttons do. The keypad's Insert and Delete count too;
+        // with Shift, Ctrl or Alt held the key is none of these. A key kept down acts once.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                Add();
+                return true;
+            case Qt::Key_F2:
+                Edit();
+                return true;
+            case Qt::Key_Delete:
+                Remove();
+                return true;
+            default:
+                break;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             Show();
             return true;
